The damaged-save tests should also cover two situations that real players can reach. One is a save in which several records are damaged at once. The other is a save folder that already holds kept-aside copies from earlier starts, where the new copy must take the next free name and the older ones must survive untouched. Today a case has no way to describe such earlier copies, and after the restart the test compares only the names of the copies, so a copy with overwritten contents goes unnoticed. Those copies are a player's last chance to recover lost progress.

The test body starts the game over a damaged save and then builds the list of files it expects beside that save. For each key in keptAside it expects exactly one name: the default file name, a dot, the key and ".bak". It parses that copy, compares it with the original entry, and compares the sorted list with KeptFiles(). After the restart it runs the expectation again and compares the names a second time. That is sound for a clean folder, but it leaves two weaknesses.

The first weakness is the restart. The contents of a copy are checked only between the first start and the restart. Suppose the second start wrote the repaired "General" entry over save.json.General.bak. The folder would still hold the same single name, so the last comparison would pass, although the player's original text was gone. The copy exists to preserve that text, so the contents deserve the same check after both starts.

The second weakness is that the body assumes an empty folder. The SaveStore interface promises that a copy goes to ".bak", or else to ".bak.1", ".bak.2" and so on, taking the first free name so that no earlier copy is ever replaced. A player whose save is damaged twice relies on this. DamagedSave has no member for earlier copies, and the expected name has no number, so a case cannot state this situation at all.

Take a "General" record with an unreadable seed, in a folder that already holds save.json.General.bak and save.json.General.bak.1. Under the present lines the expected list is just save.json.General.bak, while KeptFiles() would return three names, so the comparison would fail even though the game behaved correctly. The body would also parse the oldest copy as if it were the new one. Under the new lines the expected names are .bak, .bak.1 and .bak.2, and only the last must hold the damaged entry.

I add an int member, earlierCopies, at the end of DamagedSave with a default of 0. The existing cases use positional aggregate initialization and stop at keptAside, so they compile as they are and keep their meaning. A count is enough, because the names follow from the key and the number, and the test can choose the text of each earlier copy itself. A list of file names in each case would repeat the naming rule and invite mistakes.

The naming rule goes into one helper, CopyName, which leaves number 0 without a suffix and appends the number otherwise. The new copy is then simply the one numbered earlierCopies: with 0 earlier copies it is ".bak", exactly the name the present lines build, and with 2 it is ".bak.2". The helper does not imitate how the store respells unusual characters in a key. The record keys used here consist of letters and underscores, which the store keeps.

The earlier copies hold plain text such as "copy 0 of General" rather than a JSON entry. The text differs by key and by number, so a copy that was overwritten, swapped or emptied shows up in the comparison. It also differs from the damaged entry, so the test cannot confuse an old copy with a new one. TempFolder::Read returns an empty string for a file that cannot be opened, so a missing earlier copy fails the comparison as well.

These files have to be written before the start, next to the save itself and before stderr is captured. WriteEarlierCopies therefore runs directly after WriteFile. For a case that keeps the default of 0 its inner loop does not run, so the folder is the same as before. For a case with an empty keptAside there is no key to write copies for, and the expected list stays empty.

I considered a separate test for the earlier copies instead of extending the table. It would have to repeat the start, the stderr check, the comparison of the copy and the restart, and the two bodies could drift apart. What differs is only the state of the folder before the start, which is data, so it belongs in the case. The stderr count still holds, because it counts the records kept aside in this start and not the files in the folder.

The file comparison moves into ExpectKeptFiles, which is called after the first start and again after the restart. It keeps the present checks: the copy holds the original entry with its "value" wrapper, and the folder lists nothing unexpected. It adds the contents of the earlier copies and applies all of this on both occasions. Since the same assertions now run twice from one place, a line number alone would not tell which call failed. A SCOPED_TRACE with a short text for the moment solves that.

The first new case damages "General", "SpellBuyCount" and "GameSettingsValues" together. It expects level 0 with the seed 5 preserved, a purchase count of 0, music on and sounds still off. It also expects three messages and three copies. This pins down that one damaged record does not stop the next one from being repaired or kept aside. The sort in the helper matters here, because the keys are in the order of the case and not in alphabetical order.

The second new case combines a currency record at version 1, whose gold is unreadable, with an old "Dice" record that has an unknown die and an unreadable upgrade level. CurrencySaveRepository reads the dice during its migration, so these two records really are linked. The 30 experience of die 2 must still arrive as Green, Rubin stays 12 and Gold falls back to 0. The dice come out as 99, 2 and 1, each at upgrade level 1. Both records are kept aside, and "Dice" must produce only one copy although two loads may find it damaged.

The third new case uses the seed example from above with earlierCopies set to 2. Level 9 must load, the unreadable seed "x" falls back to 100, and the damaged entry must be in save.json.General.bak.2. I choose 2 rather than 1 because it checks that the store goes on counting past the first numbered name. With a single earlier copy, a store that always fell back to ".bak.1" would look correct.

The game's own code does not change, and the new expectations rest on what the store and the repositories document. The wording of the stderr lines is checked as before: one "kept it aside" for each record, with the key in quotes. The header comment has to mention the earlier copies, since a case can now ask for them and the body writes more than one file. The comment about the copy's contents moves along with the check it explains.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's loading code on old and damaged save files and checks what it recovers. Each
  * case gives a whole save file, a check of the loaded state, and the keys of the records that must
- * be copied aside. One test body serves every case: it writes the file, starts the world, compares
- * the values, the messages on stderr and the copies, then restarts to prove that the repaired save
- * loads cleanly. The cases cover both records without a "CurrentVersion" and records that already
- * carry one.
+ * be copied aside. It may also ask for copies that earlier starts left in the folder. One test body
+ * serves every case: it writes the files, starts the world, compares the values, the messages on
+ * stderr and the copies, then restarts to prove that the repaired save loads cleanly and that the
+ * copies stay as they were. The cases cover both records without a "CurrentVersion" and records
+ * that already carry one.
  */
 #include <algorithm>
 #include <functional>
@@ -58,6 +59,9 @@
     std::function<void(SaveWorld&)> expect;
     // Record keys, not file names. An empty list means that no copy and no message may appear.
     std::vector<std::string> keptAside;
+    // How many copies of each record in keptAside lie beside the save before the first start, as
+    // earlier damage would have left them.
+    int earlierCopies = 0;
 };
 
 // GoogleTest finds this through the parameter's namespace and uses it to show a case by name in
@@ -86,12 +90,57 @@
         return names;
     }
 
+    // The store's name for a copy: the first one has no number, the later ones count from 1.
+    static std::string CopyName(const std::string& key, int number) {
+        const std::string first = std::string(engine::save::SaveStore::DefaultFileName) + "." + key + ".bak";
+        return number == 0 ? first : first + "." + std::to_string(number);
+    }
+
+    // Differs for every key and number, so a copy that was replaced or swapped is noticed.
+    static std::string EarlierText(const std::string& key, int number) {
+        return "copy " + std::to_string(number) + " of " + key;
+    }
+
+    void WriteEarlierCopies(const DamagedSave& save) const {
+        for (const std::string& key : save.keptAside) {
+            for (int number = 0; number < save.earlierCopies; ++number) {
+                TempFolder::Write(_world.folder.Path() / CopyName(key, number), EarlierText(key, number));
+            }
+        }
+    }
+
+    // Compares the names and the contents of all files beside the save. The text in when tells the
+    // calls apart in a failure.
+    void ExpectKeptFiles(const DamagedSave& save, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expectedFiles;
+        for (const std::string& key : save.keptAside) {
+            for (int number = 0; number < save.earlierCopies; ++number) {
+                const std::string earlier = CopyName(key, number);
+                expectedFiles.push_back(earlier);
+                EXPECT_EQ(TempFolder::Read(_world.folder.Path() / earlier), EarlierText(key, number))
+                    << earlier;
+            }
+            // The new copy takes the first name that the earlier ones left free.
+            const std::string name = CopyName(key, save.earlierCopies);
+            expectedFiles.push_back(name);
+            // The copy must hold the original entry under its own key, with its "value" wrapper and
+            // the unreadable part unchanged. A copy taken after the repair would fail here.
+            EXPECT_EQ(json::parse(TempFolder::Read(_world.folder.Path() / name)),
+                      (json{{key, save.file.at(key)}}))
+                << key;
+        }
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        EXPECT_EQ(KeptFiles(), expectedFiles);
+    }
+
     SaveWorld _world;
 };
 
 TEST_P(DamagedSaves, TheGameStartsWithWhatCanBeReadAndKeepsTheRecordAside) {
     const DamagedSave& save = GetParam();
     _world.WriteFile(save.file);
+    WriteEarlierCopies(save);
     // Only the first start is captured, so the count below covers its messages alone.
     testing::internal::CaptureStderr();
     ASSERT_NO_THROW(Start());
@@ -111,24 +160,13 @@
         EXPECT_NE(printed.find('"' + key + '"'), std::string::npos) << printed;
     }
 
-    std::vector<std::string> expectedFiles;
-    for (const std::string& key : save.keptAside) {
-        const std::string name = std::string(engine::save::SaveStore::DefaultFileName) + "." + key + ".bak";
-        expectedFiles.push_back(name);
-        // The copy must hold the original entry under its own key, with its "value" wrapper and
-        // the unreadable part unchanged. A copy taken after the repair would fail here.
-        EXPECT_EQ(json::parse(TempFolder::Read(_world.folder.Path() / name)),
-                  (json{{key, save.file.at(key)}}))
-            << key;
-    }
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(KeptFiles(), expectedFiles);
+    ExpectKeptFiles(save, "after the first start");
 
     // What was read was written back whole: the next start reads the same and keeps nothing more aside.
     _world.Stop();
     ASSERT_NO_THROW(Start());
     save.expect(_world);
-    EXPECT_EQ(KeptFiles(), expectedFiles);
+    ExpectKeptFiles(save, "after the restart");
 }
 
 // In these cases "FirstLayout" means a record without "CurrentVersion". Such a record is both
@@ -307,6 +345,44 @@
                         EXPECT_EQ(w.Value("GameSettingsValues").at("CurrentVersion"), 1);
                     },
                     {"GameSettingsValues"}},
+        DamagedSave{"SeveralDamagedRecordsAtOnce",
+                    {{"General", Entry({{"CurrentLevel", "nine"}, {"Seed", 5}})},
+                     {"SpellBuyCount", Entry(7.5)},
+                     {"GameSettingsValues", Entry({{"OnMusic", "off"}, {"OnSounds", false}})}},
+                    [](SaveWorld& w) {
+                        // Each record is repaired on its own: the damage in one neither stops the
+                        // others from loading nor costs them their readable fields.
+                        EXPECT_EQ(w.profile->GetCurrentLevel(), 0);
+                        EXPECT_EQ(w.general->Record().Seed, 5);
+                        EXPECT_EQ(w.buyCountRepository->Load().BuyCount, 0);
+                        EXPECT_TRUE(w.Settings().Data().OnMusic);
+                        EXPECT_FALSE(w.Settings().Data().OnSounds);
+                    },
+                    {"General", "SpellBuyCount", "GameSettingsValues"}},
+        DamagedSave{"CurrencyAndOldDiceBothDamaged",
+                    {{"General", AtLevel(3)},
+                     {"ResourceControllerKey",
+                      Entry({{"CurrentVersion", 1}, {"Resources", {{"Rubin", 12}, {"Gold", "lots"}}}})},
+                     {"Dice", Entry({{"Available",
+                                      {{{"Id", 99}, {"CurrentExp", 5}},
+                                       {{"Id", 2}, {"UpgradeLevel", 2.5}, {"CurrentExp", 30}}}}})}},
+                    [](SaveWorld& w) {
+                        // The currency upgrade reads the dice, so here one damaged record is
+                        // upgraded from another. The 30 of die 2 still arrives.
+                        EXPECT_EQ(w.resources->Get(TypeResource::Rubin), 12);
+                        EXPECT_EQ(w.resources->Get(TypeResource::Gold), 0);
+                        EXPECT_EQ(w.resources->Get(TypeResource::Green), 30);
+                        EXPECT_EQ(Owned(w), (Owning{{99, 1}, {2, 1}, {1, 1}}));
+                    },
+                    {"ResourceControllerKey", "Dice"}},
+        DamagedSave{"GeneralBesideTwoEarlierCopies",
+                    {{"General", Entry({{"CurrentVersion", 1}, {"CurrentLevel", 9}, {"Seed", "x"}})}},
+                    [](SaveWorld& w) {
+                        EXPECT_EQ(w.profile->GetCurrentLevel(), 9);
+                        EXPECT_EQ(w.general->Record().Seed, 100);
+                    },
+                    {"General"},
+                    2},  // so the new copy must end in ".bak.2"
         DamagedSave{"AReadableOldSaveKeepsNothingAside",
                     {{"General", Entry({{"CurrentLevel", 4}, {"Seed", 5}})},
                      {"SpellBuyCount", Entry(7)},
